Listing serial ports on Windows should cope with an odd serial-port map. A port name that appears in two of its values is listed twice, and a read that keeps failing leaves the listing running without end. List such a port once, and finish with the ports found so far.

Until the list is full, the reading of the opened serial-port map recognises just one way to finish: `RegEnumValueA` returning `ERROR_NO_MORE_ITEMS`. Every other failure falls into the same `continue` as a value that is not `REG_SZ` or is empty. That is right for `ERROR_MORE_DATA`, which concerns one oversized value, but wrong for a failure of the key itself. If the SERIALCOMM key is deleted while it is open, `ERROR_KEY_DELETED` comes back for index 0, 1, 2 and so on, and the code keeps asking. With the new conditions `ERROR_MORE_DATA` still skips the one value, and any other status than `ERROR_SUCCESS` breaks out, which covers `ERROR_NO_MORE_ITEMS` as well. Ports already stored in `list` are kept.

The second weakness is that each usable value becomes a record without a look at what is already there. Suppose `\Device\VCP0` and `\Device\USBSER000` both carry `COM3`. Today that gives two `COM3` records; afterwards it gives one, made from whichever value is enumerated first. The printed listing goes through the records one by one and asks `names_port` about each, so a duplicate also shows up twice when the user has tried that port.

I use `port_named` for the check because the file already looks ports up by name with it, and its comparison should then agree with the one that matches adapters to ports. It probably returns the first match, so the first record is also the one that receives the adapter's words today, and keeping it loses the least. Removing duplicates after sorting would need a second pass and would let them take up room in the fixed array meanwhile.

The order of the checks matters: `type` and `data` are meaningful only after a successful read, so the status comes first. A test should pin down a duplicate name, an oversized value followed by a good one, and a persistent failure after one good port. These calls go straight to the registry, so such cases probably need a prepared key or a manual check on Windows.

@@ -52,6 +52,9 @@
 }
 
 // The ports of the serial-port map: every port present now, and only those.
+// Two drivers' devices may claim the same port name there; the port is listed
+// once, as the first of them gives it. When the map cannot be read further,
+// the ports found until then stand.
 void read_serial_map(serial_port_list& list) {
     const owned_key map(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
     if (!map) return;
@@ -63,8 +66,13 @@
         DWORD type = 0;
         const LONG status = RegEnumValueA(map.key, index, name.data(), &name_length, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &data_size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ || data[0] == '\0') continue;
+        // Too long for its buffer is a matter of this value alone. Any other
+        // failure (no more values, the key deleted meanwhile) would meet
+        // every later index too.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ || data[0] == '\0') continue;
+        if (port_named(list, data.data()) != nullptr) continue;
         list.ports[list.count++] = port_from_map_entry(name.data(), data.data());
     }
 }
